The test for a receiver that never answers the video SETUP claims to prove that the recast number goes up by one each time, but it would also pass if the reconnecting window showed the five attempts in a different order. Make it fail unless attempts 1 to 5 appear in ascending order, so that a counting mistake during a recast is caught.

The polling condition reads the Cancel button's identifier while the reconnecting window is visible and inserts it into `attempts`, a `std::set<std::string>`. Once the cast has ended, that set is compared with the five identifiers from `1_reconnect` to `5_reconnect`. The comment above the comparison says this proves that the count went up by one each time. It does not, because a set keeps its elements sorted and drops the order in which they were inserted. What it proves is that each of the five numbers was on show at some point.

Suppose the window counted down and showed `5_reconnect`, `4_reconnect`, `3_reconnect`, `2_reconnect`, `1_reconnect`. The set would still iterate from `1_reconnect` to `5_reconnect` and the comparison would succeed. The later check that `clientsMade` is 6 would not help, since it counts control sessions and says nothing about the number each one was shown with. With the identifiers kept in the order of sighting, the same run gives a sequence that starts with `5_reconnect`, and the comparison fails. The correct run gives the five identifiers in ascending order and passes.

I want a `std::vector<std::string>` that receives an identifier only when it differs from the last one noted. Appending on every poll would not work, because an attempt stays on show across several polls and the number of repeats would depend on timing. Comparing with `attempts.back()` folds those repeats just as the set did, but a number that returns after another one is noted again. If the window showed 1, 2, 1, 2, 3, 4, 5, the set would hide the return to 1, while the vector would hold seven entries. Comparing `reconnecting_tipContext()` texts instead would tie the check to wording, and the identifier already carries the number.

Some limits remain. Two successive recasts that both showed `1_reconnect` would fold into one entry, but an extra recast should also make an extra client, which the check on `clientsMade` should catch. An attempt that came and went between two polls would be missed, as it would be today, so the comment should keep that warning. The vector is stricter about a window left open by an earlier test: a leftover `5_reconnect` would vanish into the set but would now come first in the sequence. Other tests already expect the window to be hidden under a fresh fixture, so the fixture probably closes it.

The product code needs no change, and the time limit of 20000 and the end condition on `isCast()` stay as they are. The comments about the set have to describe the sequence instead. The `<set>` include gives way to `<vector>`, since I believe nothing else in the test source uses a set. A failing comparison also becomes more useful, because it prints the numbers in the order they were seen.

@@ -25,7 +25,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 using namespace sessiontest;
 
@@ -197,21 +197,27 @@
     // SETUP has arrived.
     ASSERT_TRUE(waitFor([&] { return f.rtspPeer.connections() == 1 && !f.rtspPeer.received(0).isEmpty(); }));
     EXPECT_TRUE(f.rtspPeer.received(0).startsWith("SETUP "));
-    std::set<std::string> attempts;
-    // The condition also collects data: each poll notes the identifier of the attempt on show, and
-    // the set folds repeated sightings into one. An attempt must last longer than the gap between
-    // two polls to be seen.
+    std::vector<std::string> attempts;
+    // The condition also collects data: each poll looks at the identifier of the attempt on show
+    // and notes it when it differs from the last one noted. Repeated sightings of one attempt thus
+    // make one entry, while a number that comes back later makes another. An attempt must last
+    // longer than the gap between two polls to be seen.
     ASSERT_TRUE(waitFor(
         [&] {
-            if (reconnecting()->isVisible())
-                attempts.insert(reconnecting()->reconnecting_cancelButton()->identifier().toStdString());
+            if (reconnecting()->isVisible()) {
+                const std::string shown =
+                    reconnecting()->reconnecting_cancelButton()->identifier().toStdString();
+                if (attempts.empty() || attempts.back() != shown)
+                    attempts.push_back(shown);
+            }
             return !f.screen->isCast();
         },
         20000));
-    // The number in front comes from the attempt count, so the set proves that the count went up
-    // by one each time and was not reset by the bare connects.
-    EXPECT_EQ(attempts, (std::set<std::string>{"1_reconnect", "2_reconnect", "3_reconnect", "4_reconnect",
-                                               "5_reconnect"}));
+    // The number in front comes from the attempt count, and the entries stand in the order they
+    // were seen, so the sequence proves that the count went up by one each time and was not reset
+    // by the bare connects.
+    EXPECT_EQ(attempts, (std::vector<std::string>{"1_reconnect", "2_reconnect", "3_reconnect", "4_reconnect",
+                                                  "5_reconnect"}));
     EXPECT_EQ(f.clientsMade, 6);
     EXPECT_FALSE(reconnecting()->isVisible());
     EXPECT_FALSE(VorlixGlobal::getIsRecasting());
